An archive word that can only mean a drive or a directory, such as `OUT\`, `C:`, `.` or `..`, is accepted as the archive name today. A user who types `x OUT\ *.TXT` and forgets the archive therefore gets no complaint from the command line check. The same holds for a response file word such as `@OUT\` or `@..`. Such command lines should be refused, with a message that quotes the offending name and says what is wrong with it. Names that end in a real file name, double-byte ones included, must keep working as they do now, and so must the target directory for extraction.

The header promises that parse_command_line returns false for a command line that cannot be right, and an archive name that is a directory is such a case. Today the only thing checked about the archive word is that there is one: when the words run out, the text is "no archive name". Any word that is present goes straight through with_archive_extension into o->archive.

That function already notices half of the problem. Its walk keeps start, the position where the last component begins, and when start equals the size of the path it returns the path unchanged, because there is no file name to extend. This is a sensible answer for a function that only adds an extension, but nobody draws the further conclusion that a path without a file name cannot be an archive.

Take the words x, `OUT\` and `*.TXT`, typed by somebody who forgets the archive. In `OUT\` the backslash is at index 3, so start becomes 4, which is also the size, and o->archive becomes `OUT\`. The remaining word is then treated as a member name. The parser accepts this, and the mistake can only surface later, probably as a failure to open a file, which says nothing about the missing word.

The dot names take a different route to the same result. For `..` the walk sets dot and leaves start at 0, so the path counts as one that already has an extension and comes back as `..`. An archive word of `..` is therefore accepted too, although it is always a directory. A check for a trailing separator alone would miss it, so I need two conditions: an empty last component, and a last component that is exactly `.` or `..`.

Response files have the same gap. A lone `@` is refused with its own text, but anything longer is stored after the `@` is cut off. `@OUT\` ends up in response_files as `OUT\`, and `@..` as `..`. Neither can be read as a list of names, so both deserve the same treatment as the archive word. I want one rule for both, with only the opening words of the message differing.

The question "where does the last component begin" is currently answered twice. with_archive_extension walks the path to find start and dot, and ends_with_dir_separator walks it again to find the start of the final character. Both need the same care with double-byte characters, because a second byte can be 0x5C. Adding a third walk for the new check would mean three loops that must agree on what a separator is, so I prefer to have a single walk, last_component, which returns the start and the dot flag together.

With that in place, ends_with_dir_separator becomes a comparison: the word is not empty and its last component starts at its size. This is equivalent to the present test. The present loop steps by the same character widths and asks whether the final character is one byte wide and is a backslash, a slash or a colon. In the new walk, start can only reach the size of a non-empty word if exactly such a character comes last. The empty word needs its explicit test, because there both start and size are 0.

I considered putting the refusal into with_archive_extension itself, since it already recognises a path without a file name. That does not fit: it returns a string and has no way to report an error, and the tests expect `C:\` to come back from it unchanged. It should stay a plain text function, with the decision made in parse_command_line, where why is available. The check therefore runs on the archive word before the extension is added.

The other alternative is to leave the refusal to whatever opens the file. The parser is the better place, because it still knows which word is meant and can say so, and because these names are wrong by their spelling alone. I do not want the parser to touch the disk, so a directory called UPDATE that is typed without a separator is not its business. It becomes `UPDATE.LZH`, as it does now.

For the first example the new result is false, with the text `archive name "OUT\" ends without a file name`. The same wording serves `C:`, where the colon at index 1 puts start at 2. For `..` the text is `archive name ".." is a directory`. For `@OUT\` the message begins with `response file name` and quotes the name without the `@`, because that is the name that would be opened.

Some names look similar and must still pass. `..\OUT` has a last component of `OUT` starting at 3, so it passes and gets its extension, giving `..\OUT.LZH`. `.LZH` is neither of the two dot names and passes as well. This is why I compare the whole last component instead of testing whether it begins with a dot. In `C:..` the component after the colon is `..`, so that form is refused too.

The double-byte case deserves the most care. For `A.B\` followed by the bytes 0x83 0x5C, the real backslash at index 3 sets start to 4. The pair is then read as one character of width 2, so its 0x5C is not a separator. The size is 6, start stays at 4 and dot is false, so the name passes the check and gets `.LZH` exactly as it does now. A lead byte that ends the path is still read as a single byte, and it equals none of the separators.

The target directory for x and e must not suffer from the new rule. In x, `U`, `OUT\`, `*.TXT` the archive word is `U`, which passes, and `OUT\` arrives in the later loop, where a trailing separator is what marks the target directory. The new check does not apply to that branch. Callers do notice one other thing: since the check comes before the assignment, o->archive is still empty when the archive word is refused, and a refused response file is not stored. The comment on the state after a failure should say so. The main program already tests the return value and passes a pointer for the message, so it needs no change.

Tests should pin down the refusals for `OUT\`, `C:`, `.` and `..` as archive words, and for `@OUT\` and `@..` with the a command. Beside them belong the near misses that must still be accepted: `..\OUT`, a name whose last byte is 0x5C as the second half of a character, and a target directory after a proper archive name. The existing expectations for with_archive_extension already guard the shared walk, including the dot in an earlier component and the bare `C:\`.

@@ -2,7 +2,9 @@
  * Turns the argument words into an Options in one pass from left to right: command letter, switch
  * words, archive name, then the remaining words. The first word that does not fit ends the pass
  * with a text in *why. Paths are walked character by character, because the second byte of a
- * double-byte character can equal a backslash.
+ * double-byte character can equal a backslash; last_component() is the one place that does it.
+ * Archive and response file names that can only mean a drive or a directory are refused here, by
+ * their spelling alone. The disk is not looked at.
  */
 #include "archiver/switches.h"
 
@@ -11,6 +13,31 @@
 #include "common/sjis.h"
 
 namespace {
+
+// Where the last component of a DOS path begins and whether it has a dot. For "A.B\UPDATE" that is
+// 4 and false.
+struct LastComponent {
+  size_t start = 0;  // the size of the path when nothing follows the last separator
+  bool dot = false;
+};
+
+LastComponent last_component(const std::string& path) {
+  LastComponent last;
+  for (size_t i = 0; i < path.size();) {
+    char c = path[i];
+    size_t n = (is_lead_byte(c) && i + 1 < path.size()) ? 2 : 1;
+    i += n;
+    if (n == 2) continue;
+    // A separator starts a new component and forgets earlier dots.
+    if (c == '\\' || c == '/' || c == ':') {
+      last.start = i;
+      last.dot = false;
+    } else if (c == '.') {
+      last.dot = true;
+    }
+  }
+  return last;
+}
 
 // digit is -1 when the letter stands alone. That counts as on, so "-x" and "-x1" both set
 // store_dirs and "-x0" clears it. The upper bounds let -1 through, while 'o' refuses it because it
@@ -69,42 +96,40 @@
   return true;
 }
 
+// The empty word needs its own test, because its last component starts at its size as well.
 bool ends_with_dir_separator(const std::string& w) {
-  if (w.empty()) return false;
-  size_t last = 0;
-  // Leaves last at the start of the final character. If that character has two bytes, last is size
-  // - 2 and the test below fails, even when its second byte is 0x5C.
-  for (size_t i = 0; i < w.size(); i += (is_lead_byte(w[i]) && i + 1 < w.size()) ? 2 : 1) last = i;
-  char c = w[last];
-  return last == w.size() - 1 && (c == '\\' || c == '/' || c == ':');
+  return !w.empty() && last_component(w).start == w.size();
+}
+
+// False with a text in *why when path can only mean a drive or a directory: "OUT\", "C:", "." or
+// "..". The text begins with what, which tells the user which word is meant.
+bool check_file_name(const std::string& what, const std::string& path, std::string* why) {
+  const std::string name = path.substr(last_component(path).start);
+  if (name.empty()) {
+    *why = what + " \"" + path + "\" ends without a file name";
+    return false;
+  }
+  // Compares the whole component, so "..\OUT" and ".LZH" pass.
+  if (name == "." || name == "..") {
+    *why = what + " \"" + path + "\" is a directory";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 std::string with_archive_extension(const std::string& dos_path) {
-  size_t start = 0;
-  bool dot = false;
-  for (size_t i = 0; i < dos_path.size();) {
-    char c = dos_path[i];
-    size_t n = (is_lead_byte(c) && i + 1 < dos_path.size()) ? 2 : 1;
-    // A separator starts a new component and forgets earlier dots, so "A.B\UPDATE" still gets the
-    // extension.
-    if (n == 1 && (c == '\\' || c == '/' || c == ':')) {
-      start = i + 1;
-      dot = false;
-    } else if (n == 1 && c == '.') {
-      dot = true;
-    }
-    i += n;
-  }
+  // Only a dot in the last component counts, so "A.B\UPDATE" still gets the extension.
+  LastComponent last = last_component(dos_path);
   // start equals the size when the path is empty or ends in a separator; there is no file name to
   // extend then.
-  if (dot || start == dos_path.size()) return dos_path;
+  if (last.dot || last.start == dos_path.size()) return dos_path;
   return dos_path + ".LZH";
 }
 
 // *o is reset first, so one Options can serve several calls. After a failure it holds whatever was
-// read before the error.
+// read before the error; a refused archive name or response file name is not stored.
 bool parse_command_line(const std::vector<std::string>& args, Options* o, std::string* why) {
   *o = Options();
   if (args.empty()) {
@@ -137,6 +162,8 @@
     *why = "no archive name";
     return false;
   }
+  // Catches a forgotten archive name too: in "x OUT\ *.TXT" the directory stands in its place.
+  if (!check_file_name("archive name", args[i], why)) return false;
   o->archive = with_archive_extension(args[i++]);
   bool extracting = o->command == Command::kExtract || o->command == Command::kExtractFlat;
   for (; i < args.size(); ++i) {
@@ -148,7 +175,9 @@
         *why = "\"@\" without a response file name";
         return false;
       }
-      o->response_files.push_back(w.substr(1));
+      const std::string file = w.substr(1);
+      if (!check_file_name("response file name", file, why)) return false;
+      o->response_files.push_back(file);
     } else if (extracting && o->target_dir.empty() && o->names.empty() && ends_with_dir_separator(w)) {
       o->target_dir = w;
     } else {
